When no main camera draws to the window, `Render` still hands the renderer the list left by the last camera pass. The window can then show meshes that no window camera asked for. After a scene change, that list can also point at meshes that no longer exist. `lastStats()` hides the problem: it ignores this pass, never reports triangles, and takes only draw calls from the overlay.

Such a frame should show just the default clear colour beneath the overlay. `lastStats()` should total all four counters over every renderer pass of the frame, so tools can trust it.

The branch for a frame without a main camera is meant to do one thing, and its comment says so: it clears the window. It builds a default `CameraView` and an `Environment` with the sky off, but the list it passes to `renderer_->Render` is `list_`. That is the same member that `RenderCamera` fills through `Collect`. Nothing in the branch empties it first, so the pass draws whatever the most recent camera pass gathered.

There are two ways for `list_` to be full at that point. A camera with a target texture may have drawn earlier in the same frame while no camera is available for the window. Alternatively, the main camera may have drawn in an earlier frame and since been disabled or destroyed. In both cases the old meshes go through a default view, with the default light, shadows and fog still on, because only `env.sky` is changed.

The second case is worse than a wrong picture. `MeshDraw` stores a plain `Mesh*` and a plain `const Material*`, while the components hold shared pointers. Once a scene is unloaded and its renderers release their meshes, the entries left in `list_` can dangle, and the clearing pass then reads freed memory. A scene change that leaves a frame without a camera is enough to reach this state.

The statistics conceal the mistake. `RenderCamera` adds `drawCalls`, `shadowDrawCalls` and `instances` after its pass, and the overlay adds only `drawCalls`. The clearing pass adds nothing at all, so any stray draws it makes are absent from `lastStats()`. `FrameStats` also has a `triangles` counter that neither place adds up, so the module's total for it stays at 0 whatever is drawn. I want to fix both together, because a clearing pass that draws nothing can only be confirmed from totals that include it.

For the picture, the smallest remedy would be to call `list_.Clear()` in the `else` branch. That works today, but it keeps the clearing pass tied to a member whose contents depend on what ran before. I prefer a small file-local function, `ClearWindow`, that renders an empty `RenderList` of its own. The pass then cannot pick up leftovers, whatever order the passes run in. An empty list holds only empty vectors, so creating one for such a frame should cost next to nothing. `ClearWindow` keeps the default `CameraView`, so the clear colour stays as it is, and it switches off shadows and fog along with the sky, since an empty list has no use for them.

Emptying `list_` at the end of `RenderCamera` is another option. It would drop the plain pointers earlier, but `Collect` is already the step that refills the list for each camera, and with `ClearWindow` in place nothing draws the list between those refills. A comment beside the `Collect` call is enough to state that its contents are only good for that pass. I leave `RenderCamera` otherwise alone in this respect.

For the totals, I put the additions in one helper, `AddLastPass`, which reads `lastFrame()` and adds all four counters. The existing comment says that the renderer restarts its counters on every call, so the helper has to run exactly once after each call: after a camera pass, after `ClearWindow`, and after `RenderOverlay`. Copying the missing additions into each place would also work, but separate copies are how `triangles` came to be forgotten. Both helpers live in an unnamed namespace, so the class declaration does not change.

Take a frame with one target camera and no main camera. Suppose the target pass reports 2 draw calls, 1 shadow draw call, 3 instances and 300 triangles, and the overlay reports 4 draw calls and 20 triangles. Under the present lines, `lastStats()` gives 6 draw calls, 1 shadow draw call, 3 instances and 0 triangles, while the clearing pass is handed the target camera's meshes again and its work goes unreported. Under the new lines, the clearing pass gets an empty list and probably reports zeros, so the totals are 6, 1, 3 and 320.

Now take an ordinary frame whose main camera reports 10 draw calls and 5000 triangles, with the same overlay. Both versions give 14 draw calls, but the triangle total goes from 0 to 5020. Anyone who logs `lastStats()` will therefore see a non-zero triangle count, and the instance total would include any that the overlay pass reports. The first frame under a covering interface also takes the clearing branch, and it still clears the window and then draws the overlay from the range in `covered`.

A test needs a GL context, since the module does not render without one. It should render a scene once with a main camera, disable that camera, render again, and use the frame capture to check that the window holds only the clear colour. A second case should keep a target camera enabled with no window camera and check the same thing. A third should check that `triangles` in `lastStats()` is above zero when a mesh is in view. I would also run the scene-change case under an address sanitizer, because a dangling mesh pointer may not show up in the pixels.

@@ -2,8 +2,9 @@
  * Runs the frame: effects are simulated in LateFrame, then Render builds the overlay, draws
  * cameras with a target texture, draws the main camera to the window, puts the overlay on top and
  * swaps. Each camera pass refills the shared list through Collect and builds its environment from
- * the main light and the render settings. Without a working renderer, Render returns at once while
- * the simulation still runs.
+ * the main light and the render settings. When no camera draws to the window it is only cleared,
+ * with an empty list instead of the shared one. The frame's statistics add up every renderer call.
+ * Without a working renderer, Render returns at once while the simulation still runs.
  */
 #include "platform/render/render_module.h"
 
@@ -20,6 +21,34 @@
 #include "platform/render/overlay.h"
 
 namespace platform {
+
+namespace {
+
+// Adds the counts of the renderer's last call to the frame's totals. The renderer restarts its
+// counters on every call, so this must run exactly once after each of them.
+void AddLastPass(const render::Renderer& renderer, render::FrameStats& total) {
+  const render::FrameStats& pass = renderer.lastFrame();
+  total.drawCalls += pass.drawCalls;
+  total.shadowDrawCalls += pass.shadowDrawCalls;
+  total.instances += pass.instances;
+  total.triangles += pass.triangles;
+}
+
+// Fills the window with the default clear colour, for a frame in which no camera draws to it.
+// The list is its own and empty: the module's shared list still holds the last camera's meshes by
+// plain pointer, and those may have been freed since.
+void ClearWindow(render::Renderer& renderer, glm::ivec2 size) {
+  const render::RenderList nothing{};
+  const render::CameraView view{};
+  render::Environment env;
+  // With nothing to light or to cover, only the clear itself is left.
+  env.sky = false;
+  env.fog = false;
+  env.shadows = false;
+  renderer.Render(nothing, view, env, size, nullptr);
+}
+
+}  // namespace
 
 RenderModule::RenderModule(render::Surface* surface) : window_(surface) {
   // Leaving renderer_ null is what marks the module as not ready. A non-null renderer_ thus also
@@ -68,6 +97,8 @@
 }
 
 void RenderModule::RenderCamera(Camera& camera, glm::ivec2 size, render::RenderTexture* target) {
+  // What Collect gathers is good for this pass only: the list keeps plain pointers to meshes and
+  // materials, so nothing may draw it again before the next Collect refills it.
   Collect(camera, list_);
   render::Environment env;
   if (Light* light = Light::main()) {
@@ -98,10 +129,7 @@
   // also reaches 20 units behind.
   env.shadowCenter = camera.transform().position() + camera.transform().forward() * (RenderSettings::shadowDistance * 0.6f);
   renderer_->Render(list_, camera.view(), env, size, target);
-  // The renderer restarts its counters on every call, so they are added up here after each camera.
-  stats_.drawCalls += renderer_->lastFrame().drawCalls;
-  stats_.shadowDrawCalls += renderer_->lastFrame().shadowDrawCalls;
-  stats_.instances += renderer_->lastFrame().instances;
+  AddLastPass(*renderer_, stats_);
 }
 
 void RenderModule::Render() {
@@ -131,13 +159,12 @@
   if (Camera* main = covered > 0 ? nullptr : Camera::main()) {
     RenderCamera(*main, size, nullptr);
   } else {
-    render::CameraView none;
-    render::Environment env;
-    env.sky = false;
-    renderer_->Render(list_, none, env, size, nullptr);  // clears the window
+    // Counted like any other pass, so a draw that slips in here shows in the statistics.
+    ClearWindow(*renderer_, size);
+    AddLastPass(*renderer_, stats_);
   }
   renderer_->RenderOverlay(overlay_, size, nullptr, covered);
-  stats_.drawCalls += renderer_->lastFrame().drawCalls;
+  AddLastPass(*renderer_, stats_);
   // Pixels are read before Swap, since the back buffer's content is undefined afterwards. The path
   // is cleared even if writing fails, so a request gets one try.
   if (!screenshotPath_.empty()) {
